The close-request listener gives up for good if either request event can be neither opened nor created when the library attaches. The process then never answers a request to close the serial port, even once the names become usable, and the daily log does not say why. It should keep trying until both events are there or the process detaches, log the failure once, and never delay a detach. A listener left behind by an unloading detach should also release its stop event when it ends, and must not affect the listener of a later attach.

The listener is the only part of this code that answers a close request: it waits on the request event, calls `swiper::ClosePort()` and sets the answer event. Whether it lives at all is decided once, at attach. `CloseRequestListener` opens or creates the two named events, and if either handle is null it closes the other one and returns. The thread is then over, and no code shown in that path starts it again.

That matters because the names are in the machine's namespace and other programs take part in them. The platform layer refuses an event name that is held by an object of another kind, so a failure can depend on what else is running at that moment. A condition that may pass after a few seconds therefore costs this process its listener until the next attach. Another process that signals the request gets no answer from here, and the listener's last line in the daily log is the ordinary one about opening event 2.

Take a concrete case: at attach the request event opens, but the answer name is held by some other object, so `answer` is null. Today the listener closes `request` and ends. If the name becomes free three seconds later, nothing changes, and a request made after a minute finds no listener in this process.

The wanted behaviour for the same case is that the listener writes one log line, waits on its stop event for 5000 ms and tries both names again. The name is free by then, both handles are valid, and the listener goes on into the ordinary loop. The request made after a minute wakes it, the port is closed and the answer event is set.

The wait between tries has to be on the stop event and not a plain `Sleep`. `DetachProcess` joins the listener, so a sleeping thread could hold up a detach for most of the interval. With `WaitForSingleObject` on the stop event, only `WAIT_TIMEOUT` leads to another try. A signalled stop event ends the listener at once, and so does a failed wait, which is also how the main loop treats a failed wait.

Between tries I do not want to keep the one event that did open. If the listener held the request event without the answer event, another process could open it and signal it, and the signal would sit there until the answer name came free. The port would then be closed at a moment nobody expects. Today's failure path releases whatever it got, so I keep that: both handles are released before each wait, and both names are tried afresh after it.

The `ready` flag needs care here. It tells an unloading detach that the listener is past the point where it may need the loader's lock and can be joined. Today the flag is set only in the main loop, after a zero-length wait on the stop event. A listener that spends its time retrying must set it too, otherwise an unloading detach would leave it behind although it is safely waiting. So the zero-length wait and the flag belong together in one small step, and both waiting places use that step before they block.

Looking at the flag shows a second weakness in how the listener's state is owned. `g_objects` holds a single `ready` and a single `stop`, and the thread receives a pointer to that shared flag. When an unloading detach finds `ready` false, it detaches the thread and sets `g_objects.stop` to null without closing the event. Nothing closes that handle afterwards, because the listener only closes the two request events.

The shared flag can also mislead a later attach. Suppose one listener is left behind while `ready` is false. The next `AttachProcess` sets the flag to false and starts a second listener. If the first one now reaches its wait step, it writes true into the same flag. An unloading detach then reads true, although the second listener has not waited yet, and joins it while the unloading thread holds the lock that listener may still need. That is exactly the hang the flag is there to prevent. It is probably rare, since the library is linked not to be unloaded, but the code should not depend on that.

I solve both points by giving each run of the listener its own object with the stop event and the flag, held by `std::shared_ptr` from `g_objects` and from the thread. In the sequence above, the first listener sets the flag of its own run, the second run still reads false, and the detach leaves the second listener alone. Whoever drops the last reference closes the stop event: the detaching thread after a join, or the left-behind listener when it ends. Keeping the raw fields and having the listener close `stop` itself would need a rule about who owns it on each path, and would still share the flag.

The handles themselves go into a small owning class local to this file. The retry replaces handles repeatedly and can leave from the middle, so closing them by hand would mean a pair of `CloseHandle` calls on every exit. With an owner, returning from the listener is enough. I leave the mapped section and the mutex as they are, because their lifetime is not part of this problem.

Starting and stopping then become two functions next to the listener, and attach and detach each call one. The rule for detaching stays the same: signal the stop event, join if the listener is ready or the library is not being unloaded, and otherwise let it go. If the stop event cannot be created, no listener is started, as now. The comment on `g_objects` also has to change, because the listener no longer reads that object. The reason that remains is that `DetachProcess` may run after the process's static objects are gone.

The log needs some restraint. The two existing lines about opening the events are written once per run, and I do not repeat them on each try. The failure gets a single line that names the interval, since one line every five seconds would bury the rest of a daily log. When both events open on the first try, the listener writes the same lines in the same order as before.

A test can hold the answer name with an object of another kind, call `AttachProcess()`, and check that `DetachProcess(false)` returns well within 5000 ms. A second one can release the name, wait out the interval, signal the request event and expect the answer event to be set. The test fixture already attaches and detaches with `false`, so both should fit it, though how it isolates the global names still has to be checked. The race between two runs is hard to provoke reliably, so I would rely on the separate run objects there and not on a timing test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,21 +25,53 @@
 constexpr char kAnswerName[] = "Global\\test912event2";
 constexpr DWORD kBlockSize = 256;
 constexpr DWORD kLockWaitMs = 2000;
-
-struct ProcessObjects {
-  MutexCell* cell = nullptr;
-  HANDLE section = nullptr;
-  uint8_t* view = nullptr;
-  HANDLE stop = nullptr;  // wakes the listener at detach
-  std::thread listener;
+constexpr DWORD kEventRetryMs = 5000;  // between two tries for the request events
+
+// Closes the handle it holds when it goes or is given another.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(nullptr); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One run of the listener, from an attach to its detach. The thread and the
+// process objects hold it together, so a listener left to end by itself
+// keeps its own stop event and flag, apart from those of a later attach.
+struct ListenerRun {
+  explicit ListenerRun(HANDLE stopEvent) : stop(stopEvent) {}
+  // Called by the listener before it blocks: makes the first wait.
+  void MarkReady() {
+    WaitForSingleObject(stop.get(), 0);
+    ready = true;
+  }
+
+  OwnedHandle stop;  // wakes the listener at detach
   // Set once the listener has made its first wait. Before that it may still
   // need the loader's lock (first log line, its thread state), which the
   // unloading thread holds, so it is only joined once this is set.
   std::atomic<bool> ready{false};
 };
 
-// Never destroyed: a listener left to end by itself may still read it
-// while the process exits.
+struct ProcessObjects {
+  MutexCell* cell = nullptr;
+  HANDLE section = nullptr;
+  uint8_t* view = nullptr;
+  std::shared_ptr<ListenerRun> run;  // empty when no listener was started
+  std::thread listener;
+};
+
+// Never destroyed: DetachProcess may run after the static objects of the
+// process are gone, and still needs it.
 ProcessObjects& g_objects = *new ProcessObjects();
 // When the shared block cannot be mapped the methods keep the port state
 // in the process, so they still work for this process alone.
@@ -51,32 +84,66 @@
   return e ? e : CreateEventA(nullptr, FALSE, FALSE, name);
 }
 
-void CloseRequestListener(HANDLE stop, std::atomic<bool>* ready) {
+// Tries for both events again until they are there (true) or the stop
+// request comes or the wait fails (false).
+bool RetryRequestEvents(ListenerRun* run, OwnedHandle* request, OwnedHandle* answer) {
+  do {
+    // Neither is held between tries: a request made meanwhile would stay
+    // in the event and close the port much later.
+    request->Reset(nullptr);
+    answer->Reset(nullptr);
+    run->MarkReady();
+    if (WaitForSingleObject(run->stop.get(), kEventRetryMs) != WAIT_TIMEOUT) return false;
+    request->Reset(OpenOrCreateEvent(kRequestName));
+    answer->Reset(OpenOrCreateEvent(kAnswerName));
+  } while (!request->get() || !answer->get());
+  return true;
+}
+
+void CloseRequestListener(std::shared_ptr<ListenerRun> run) {
   WriteDailyLog("%s", AnsiText("创建或者打开事件1").c_str());
-  HANDLE request = OpenOrCreateEvent(kRequestName);
+  OwnedHandle request(OpenOrCreateEvent(kRequestName));
   WriteDailyLog("%s", AnsiText("创建或者打开事件2").c_str());
-  HANDLE answer = OpenOrCreateEvent(kAnswerName);
-  if (!request || !answer) {
-    if (request) CloseHandle(request);
-    if (answer) CloseHandle(answer);
-    return;
+  OwnedHandle answer(OpenOrCreateEvent(kAnswerName));
+  if (!request.get() || !answer.get()) {
+    WriteDailyLog("Request events not opened, trying again every %u ms", kEventRetryMs);
+    if (!RetryRequestEvents(run.get(), &request, &answer)) return;
   }
   for (;;) {
     WriteDailyLog("%s", AnsiText("等待事件1被触发").c_str());
-    WaitForSingleObject(stop, 0);
-    *ready = true;
-    HANDLE both[2] = {stop, request};
+    run->MarkReady();
+    HANDLE both[2] = {run->stop.get(), request.get()};
     DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (r != WAIT_OBJECT_0 + 1) break;  // the stop request, or a failed wait
     WriteDailyLog("%s", AnsiText("关闭串口").c_str());
     // A request before any component bound the swiper library has no
     // port to close: the checked entry does nothing then.
     swiper::ClosePort();
-    SetEvent(answer);
+    SetEvent(answer.get());
     WriteDailyLog("%s", AnsiText("触发事件2").c_str());
   }
-  CloseHandle(request);
-  CloseHandle(answer);
+}
+
+void StartListener() {
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!stop) return;
+  g_objects.run = std::make_shared<ListenerRun>(stop);
+  g_objects.listener = std::thread(CloseRequestListener, g_objects.run);
+}
+
+// The listener is stopped and joined. While the library unloads, one that
+// has not reached its wait yet is left to end by itself (the library stays
+// mapped: it is linked not to be unloaded) and closes its stop event then.
+void StopListener(bool unloading) {
+  if (g_objects.listener.joinable()) {
+    SetEvent(g_objects.run->stop.get());
+    if (g_objects.run->ready || !unloading) {
+      g_objects.listener.join();
+    } else {
+      g_objects.listener.detach();
+    }
+  }
+  g_objects.run.reset();
 }
 
 int32_t ReadInt(size_t offset) {
@@ -116,27 +183,13 @@
   if (!mutex) mutex = CreateMutexA(nullptr, FALSE, kMutexName);
   g_objects.cell = new MutexCell{mutex};
   CreateSharedPortState();
-  g_objects.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_objects.ready = false;
-  if (g_objects.stop) g_objects.listener = std::thread(CloseRequestListener, g_objects.stop, &g_objects.ready);
+  StartListener();
   WriteDailyLog("leave DLL_PROCESS_ATTACH");
 }
 
 void DetachProcess(bool unloading) {
   WriteDailyLog("enter DLL_PROCESS_DETACH");
-  // The listener is stopped and joined. One that has not reached its wait
-  // yet is left to end by itself (the library stays mapped: it is linked
-  // not to be unloaded), with its stop event kept.
-  if (g_objects.listener.joinable()) {
-    SetEvent(g_objects.stop);
-    if (g_objects.ready || !unloading) {
-      g_objects.listener.join();
-      CloseHandle(g_objects.stop);
-    } else {
-      g_objects.listener.detach();
-    }
-  }
-  g_objects.stop = nullptr;
+  StopListener(unloading);
   if (g_objects.view) UnmapViewOfFile(g_objects.view);
   if (g_objects.section) CloseHandle(g_objects.section);
   g_objects.view = nullptr;
